When WriteTextFile returns, the technician is told the file is written, yet a power cut shortly afterwards can still bring back the earlier file, or leave the new one with the wrong permission bits or owner. A successful return should mean that the new text, its mode and its owner are on the disk under the file's name, as far as the system allows. If the mode and owner cannot be stored, raise FileWriteError and leave the earlier file whole. A folder that cannot be flushed must not turn a finished write into an error. Slightly slower writes are acceptable.

WriteTextFile already replaces files carefully. It syncs the temporary file, checks the name again, copies the old mode and, where allowed, the owner, and then renames the temporary over the name. This protects the earlier file from a failed write. It does not guarantee that the replacement has reached the disk when the function returns, and there are two separate reasons for that.

The first reason is the order of the steps. The sync comes before KeepOwner and fchmod, so it covers the text while the file still has the private mode that mkstemp gives it. The mode and owner set afterwards are only in the kernel's memory when the file is closed, because close does not force anything to the disk. The second reason is the rename. It changes an entry in the folder, and syncing the file before the rename cannot cover that entry. Nothing follows a successful rename in the function, so the new entry is written whenever the system gets to it.

Take "out/AG.txt" with mode 0640, rewritten with new lines. Today the temporary in "out/" is synced with mode 0600, changed to 0640, closed and renamed, and the function returns. If the power fails a moment later, the folder may still point at the old text, or, depending on the file system, the new file may come back with 0600. With the change, the file is synced again after it has mode 0640, and "out/" is synced after the rename, so both facts have been handed to the disk before the function returns.

For the mode and owner I add a second fsync just before close and keep the first one where it is. Moving the only sync to the later place looks cheaper, but the name is checked again precisely because writing the text may take a while, and that slow part should stay ahead of the check. The second sync normally has only the changed attributes left to write, so it should be short. If it fails, the existing fail lambda handles it: the temporary is closed and removed, FileWriteError is thrown, and the earlier file is untouched because the rename has not happened yet.

The folder needs different treatment, because by then the new file is already in place. Throwing FileWriteError there would tell the technician that the file is not written when it is, and there is no temporary left to clean up. A new helper, SyncFolder, therefore opens the folder, syncs it and returns nothing. A folder can permit creating files and still refuse to be read, in which case open fails with EACCES; some file systems may also refuse fsync on a directory. In both cases the write counts as successful, exactly as it does now, only without the extra guarantee.

The helper takes the result of DirectoryOf, which keeps the trailing slash and gives an empty string for a bare name. So "out/AG.txt" leads to opening "out/", while "AG.txt" gives an empty path, which open would reject with ENOENT. SyncFolder therefore uses "." for an empty directory. It also retries open and fsync after EINTR, so that a signal does not silently cost the guarantee. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor out of any program started meanwhile.

Callers such as the command-line tool still call WriteTextFile(file, lines) and handle the same exception type. What they can notice is a somewhat longer call, and a FileWriteError when the disk fails while storing the mode or owner. The comment at the top of the file also has to change, since it describes the order of the steps and says that every failure after mkstemp ends in an exception, which is not so for the folder sync.

A unit test cannot cut the power, so it should pin down what surrounds the guarantee. Rewriting a file with mode 0640 should leave the new text, mode 0640 and no temporary in the folder. A bare name in the current directory should still be written. Run as an ordinary user, a write into a folder with mode 0300 should succeed without an exception, because that folder accepts the file but cannot be opened for reading.

@@ -2,9 +2,11 @@
  * Writes text files by replacement and words failures in Serbian for the technician, with English
  * available. WriteTextFile looks at the name with lstat through CheckTarget and writes into a
  * mkstemp file in the same directory. It syncs that file, checks the name again, copies the old
- * mode and, where allowed, owner, and then renames it over the name. Every failure after mkstemp
- * closes and unlinks the temporary before FileWriteError is thrown. FolderWriteError probes a
- * directory with the same kind of temporary file.
+ * mode and, where allowed, owner, and syncs it once more for those. Then it renames the file over
+ * the name and syncs the folder, so that the replacement outlives a power cut. Every failure after
+ * mkstemp, up to the rename, closes and unlinks the temporary before FileWriteError is thrown; a
+ * folder that cannot be synced is not reported, since the new file is in place by then.
+ * FolderWriteError probes a directory with the same kind of temporary file.
  */
 #include "base/TextFile.h"
 
@@ -221,6 +223,25 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the entries of directory (empty: the current one) on the disk, so that a rename done there
+// outlives a power cut. A failure is not reported: the new file already stands at its name, and
+// FileWriteError would say that it is not written.
+void SyncFolder(const std::string& directory) {
+    const char* path = directory.empty() ? "." : directory.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may take new files and still refuse to be read; open then fails with EACCES.
+    if (fd < 0)
+        return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 void KeepOwner(int fd, const WriteTarget& target) {
@@ -273,6 +294,10 @@
         // mkstemp makes the file private; the files a technician keeps are ordinary documents.
         ::fchmod(fd, 0644);
     }
+    // The first sync came before the mode and owner were set. Without this one, a power cut after
+    // the rename could leave the file with the private mode that mkstemp gave it.
+    if (::fsync(fd) != 0)
+        fail(errno ? errno : EIO);
     // close is checked because a write error can surface only at close.
     if (::close(fd) != 0) {
         const int error = errno;
@@ -285,6 +310,8 @@
         ::unlink(temp.c_str());
         CannotWrite(fileName, error);
     }
+    // The rename changed the folder's entry, which no sync of the file itself covers.
+    SyncFolder(DirectoryOf(fileName));
 }
 
 int FolderWriteError(const std::string& directory) {
